Several checks in the people model tests cannot tell neighbouring fields apart. A people page whose total comes from the subscriber count still passes, and so does an onboarding block with its complete and dismissed flags swapped. A copy may also lose subscriber counts or friend lists unnoticed, and a friends page with real counts cannot be tested, because that tab is taken to mean defaults. Make the people page, onboarding and friend request tests fail on such mix-ups, and cover a friends page with counts and a body with outgoing requests alone. Keep the existing checks; the models stay as they are.

The weakness is in how these tests choose their values and what they compare. A test of a JSON reader is useful when it fails after two fields are mixed up. Several checks here pass in exactly that case, because two fields share a value or because only a combined result is compared.

The people page table shows it most clearly. The "full meta" row gives "total" as the text "12" and "subscribers_count" as the number 12, and then compares the tab, the total, the friends count and the number of lists. Nothing compares subscribersCount or subscriptionsCount. If PeopleMeta::fromJson took the total from "subscribers_count", the row would still get 12 and pass. If it never filled the two subscriber fields, the row would pass as well.

I keep the total at "12", since it also proves that a count sent as text is accepted, and raise "subscribers_count" to 15. The four counts then read 12, 3, 15 and 1. With the same faulty reader the total becomes 15 against an expected 12, and the row fails. The table also carries expected values for subscribers and subscriptions, so a count that is lost or swapped is caught directly and not only through the total.

The same test has a second problem. It uses the "friends" tab as the sign that a row fell back to the defaults, and compares the whole meta with PeopleMeta::defaults() whenever the tab matches. But a real page of friends also has that tab. Take a meta with the tab "friends", a total of 4 and a friends count of 6: under the present condition it is compared with a meta whose counts are all 0, so a correctly read page fails the test.

I could choose a condition that combines the tab with a zero total, but that would still guess the row's intent from its data. An explicit boolean column says it outright. I then compare the result of p.meta == PeopleMeta::defaults() with that column, so the check works in both directions: fallback rows must equal the defaults, as they must today, and the other rows must differ from them. For the page with a total of 4, equality is false, the column says false, and the row passes.

The copy test for the people page has a similar gap. Its JSON sets only the tab, the total and the friends count, so the other counts are 0 and the lists are empty before the copy. If PeopleMeta::copyWith rebuilt the meta and forgot the subscriber counts, they would be 0 afterwards too. I give the source 4 subscribers, 3 subscriptions and one friend list, then check each of them after the total goes from 2 to 1. Checking that the list has one item as well as comparing it with the source rules out two empty lists agreeing with each other.

In the onboarding table the two flags are visible only through shouldShow(), which is false when either isComplete or isDismissed is true. For the "complete" row, a reader that stored "is_complete" in isDismissed would give isComplete false and isDismissed true. shouldShow() is still false, doneCount is still 0, and the row passes. With an expected value for each flag, the same reader gives isComplete false where true is expected, and the row fails. The "dismissed" row catches the opposite mix-up, and still proves that the text "1" reads as true.

The "no steps" row needs values for both flags too. The test's own comment says that the last three rows each break one condition, and this row breaks the one about having steps, so both flags are expected to be false there. The first two rows show the block, which already implies that neither flag is set.

Dismissing a block has the same blind spot. The test checks that copyWith(true) hides the block and keeps the steps, but a block also hides if the copy sets isComplete by mistake. I check isDismissed on the copy, and that doneCount and isComplete equal those of the source. The "service count wins" row is useful here, because its count of 4 with a single step would expose a copy that recounts the steps.

For friend requests, the "count as text" and "empty body" rows both expect no outgoing requests. A body with one outgoing request and nothing incoming is the case that separates the two lists in isEmpty(): it must report not empty, while an isEmpty() that looked only at incoming would say the opposite. I also put "outgoing_count" 9 in that body, so the expected incomingCount of 0 shows that the other count is not used in its place.

After r.copyWith replaces the incoming list with request(2), both lists hold exactly one request, so comparing sizes cannot show which list is which. Had the copy put the new request into both lists, the sizes would still be 1 and 1. Checking that the incoming request belongs to user 2 and the outgoing one to user 3 settles it, and it also shows that the incoming list really was replaced.

I leave the models alone, since nothing here suggests that they misread anything; the fault is in what the tests are able to notice. The fields compared are public members of the model structs, and the new expected columns use qint64 and bool values that match their declared types, which QFETCH requires. What still has to be checked by running the tests is that the readers agree with the new expectations. They probably do, because each expected value follows from the key of the same name or from a rule the tests already state.

@@ -293,6 +293,10 @@
         QTest::newRow("service count wins") << QByteArray(R"({"incoming": [{"id": 1, "name": "a"}], "incoming_count": 5})")
                                             << 1 << 0 << qint64(5);
         QTest::newRow("count as text") << QByteArray(R"({"incoming_count": "3"})") << 0 << 0 << qint64(3);
+        // One sent request is enough for the answer not to be empty, yet neither it nor the
+        // outgoing_count adds to the incoming count.
+        QTest::newRow("outgoing only") << QByteArray(R"({"outgoing": [{"id": 1, "name": "a"}], "outgoing_count": 9})")
+                                       << 0 << 1 << qint64(0);
         QTest::newRow("empty body") << QByteArray("{}") << 0 << 0 << qint64(0);
     }
     void friendRequests()
@@ -336,6 +340,9 @@
         QCOMPARE(one.incoming.size(), 1);
         QCOMPARE(one.incomingCount, 1);
         QCOMPARE(one.outgoing.size(), 1);
+        // Both lists hold one request now, so only the ids show which list is which.
+        QCOMPARE(one.incoming.first().user.id, 2);
+        QCOMPARE(one.outgoing.first().user.id, 3);
         // std::nullopt means "keep this list", while an empty list means "clear it".
         const FriendRequests noOutgoing = r.copyWith(std::nullopt, QList<FriendRequest>{});
         QCOMPARE(noOutgoing.incoming.size(), 2);
@@ -352,18 +359,28 @@
         QTest::addColumn<QString>("tab");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("friends");
+        QTest::addColumn<qint64>("subscribers");
+        QTest::addColumn<qint64>("subscriptions");
         QTest::addColumn<int>("lists");
+        // Whether the whole meta must equal the defaults. The tab can't tell, because a real page
+        // of friends has the "friends" tab too.
+        QTest::addColumn<bool>("fallback");
         QTest::newRow("no meta") << QByteArray(R"({"data": [{"id": 1, "name": "a"}]})") << "friends" << qint64(0)
-                                 << qint64(0) << 0;
+                                 << qint64(0) << qint64(0) << qint64(0) << 0 << true;
         // A meta of the wrong type falls back to the defaults instead of throwing, unlike a wrong
         // type inside a meta object, such as a numeric tab.
-        QTest::newRow("meta not an object") << QByteArray(R"({"meta": "x"})") << "friends" << qint64(0) << qint64(0) << 0;
+        QTest::newRow("meta not an object") << QByteArray(R"({"meta": "x"})") << "friends" << qint64(0) << qint64(0)
+                                            << qint64(0) << qint64(0) << 0 << true;
         // The total "12" is accepted as text, and the 5 among the lists is skipped, so one list
-        // remains.
+        // remains. The four counts differ, so a count read from another one's key is noticed.
         QTest::newRow("full meta") << QByteArray(
-            R"({"data": [], "meta": {"tab": "subscribers", "total": "12", "friends_count": 3, "subscribers_count": 12,
+            R"({"data": [], "meta": {"tab": "subscribers", "total": "12", "friends_count": 3, "subscribers_count": 15,
                 "subscriptions_count": 1, "lists": [{"id": 1, "name": "Работа"}, 5]}})")
-                                   << "subscribers" << qint64(12) << qint64(3) << 1;
+                                   << "subscribers" << qint64(12) << qint64(3) << qint64(15) << qint64(1) << 1 << false;
+        QTest::newRow("friends tab with counts") << QByteArray(
+            R"({"meta": {"tab": "friends", "total": 4, "friends_count": 6, "subscribers_count": 2, "subscriptions_count": 5}})")
+                                                 << "friends" << qint64(4) << qint64(6) << qint64(2) << qint64(5) << 0
+                                                 << false;
     }
     void peopleList()
     {
@@ -371,29 +388,38 @@
         QFETCH(QString, tab);
         QFETCH(qint64, total);
         QFETCH(qint64, friends);
+        QFETCH(qint64, subscribers);
+        QFETCH(qint64, subscriptions);
         QFETCH(int, lists);
+        QFETCH(bool, fallback);
         const PeopleList p = PeopleList::fromJson(parse(json));
         QCOMPARE(p.meta.tab, tab);
         QCOMPARE(p.meta.total, total);
         QCOMPARE(p.meta.friendsCount, friends);
+        QCOMPARE(p.meta.subscribersCount, subscribers);
+        QCOMPARE(p.meta.subscriptionsCount, subscriptions);
         QCOMPARE(p.meta.lists.size(), lists);
-        // Here the "friends" tab stands for rows that fell back to defaults, and the whole meta is
-        // compared. A new row with that tab and its own counts would fail this check.
-        if (tab == QLatin1String("friends"))
-            QCOMPARE(p.meta, PeopleMeta::defaults());
+        // Checked both ways: a fallback row must equal the defaults and any other must differ.
+        QCOMPARE(p.meta == PeopleMeta::defaults(), fallback);
     }
 
     void peopleListCopy()
     {
         const PeopleList p = PeopleList::fromJson(parse(
-            R"({"data": [{"id": 1, "name": "a"}, {"id": 2, "name": "b"}], "meta": {"tab": "subscriptions", "total": 2, "friends_count": 7}})"));
+            R"({"data": [{"id": 1, "name": "a"}, {"id": 2, "name": "b"}], "meta": {"tab": "subscriptions", "total": 2, "friends_count": 7,
+                "subscribers_count": 4, "subscriptions_count": 3, "lists": [{"id": 1, "name": "Работа"}]}})"));
         // The data and the meta are replaced independently, so the caller lowers the total itself,
-        // here from 2 to 1. The tab and friends count carry over.
+        // here from 2 to 1. The tab, the other counts and the lists carry over; none of them has
+        // its default value here, so a lost one is noticed.
         const PeopleList fewer = p.copyWith(QList<User>{p.data.first()}, p.meta.copyWith(1));
         QCOMPARE(fewer.data.size(), 1);
         QCOMPARE(fewer.meta.total, 1);
         QCOMPARE(fewer.meta.tab, QStringLiteral("subscriptions"));
         QCOMPARE(fewer.meta.friendsCount, 7);
+        QCOMPARE(fewer.meta.subscribersCount, 4);
+        QCOMPARE(fewer.meta.subscriptionsCount, 3);
+        QCOMPARE(fewer.meta.lists.size(), 1);
+        QCOMPARE(fewer.meta.lists, p.meta.lists);
         // Keeping the data and leaving out the meta must give an equal object.
         QCOMPARE(p.copyWith(std::nullopt), p);
     }
@@ -403,37 +429,48 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<qint64>("doneCount");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("dismissed");
         // Without "done_count" the finished steps are counted: true counts, while a missing "done"
         // and 0 do not, giving 1 of 3.
         QTest::newRow("done counted from steps") << QByteArray(
             R"({"steps": [{"key": "avatar", "done": true}, {"key": "profile"}, {"key": "post", "done": 0}]})")
-                                                 << qint64(1) << true;
+                                                 << qint64(1) << true << false << false;
         // The service's count wins unchecked: 4 is kept although there is only one step.
         QTest::newRow("service count wins") << QByteArray(R"({"steps": [{"key": "a"}], "done_count": 4})") << qint64(4)
-                                            << true;
-        QTest::newRow("no steps") << QByteArray(R"({"steps": []})") << qint64(0) << false;
+                                            << true << false << false;
+        QTest::newRow("no steps") << QByteArray(R"({"steps": []})") << qint64(0) << false << false << false;
         // Completion hides the block but doesn't raise the count, which stays 0 because the step
         // itself isn't marked done.
         QTest::newRow("complete") << QByteArray(R"({"steps": [{"key": "a"}], "is_complete": true})") << qint64(0)
-                                  << false;
+                                  << false << true << false;
         // The flag arrives as the text "1" and must still be read as true.
         QTest::newRow("dismissed") << QByteArray(R"({"steps": [{"key": "a"}], "is_dismissed": "1"})") << qint64(0)
-                                   << false;
+                                   << false << false << true;
     }
     void onboarding()
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, doneCount);
         QFETCH(bool, shown);
+        QFETCH(bool, complete);
+        QFETCH(bool, dismissed);
         const Onboarding o = Onboarding::fromJson(parse(json));
         QCOMPARE(o.doneCount, doneCount);
+        // Either flag hides the block, so shouldShow() alone can't tell one from the other.
+        QCOMPARE(o.isComplete, complete);
+        QCOMPARE(o.isDismissed, dismissed);
         // The block shows only when there are steps and it is neither complete nor dismissed; the
         // last three rows each break one of these conditions.
         QCOMPARE(o.shouldShow(), shown);
         // Dismissing always hides it.
-        QVERIFY(!o.copyWith(true).shouldShow());
-        // Dismissing hides the block without dropping its steps.
-        QCOMPARE(o.copyWith(true).steps, o.steps);
+        const Onboarding hidden = o.copyWith(true);
+        QVERIFY(hidden.isDismissed);
+        QVERIFY(!hidden.shouldShow());
+        // Dismissing hides the block without touching its steps, its count or its completion.
+        QCOMPARE(hidden.steps, o.steps);
+        QCOMPARE(hidden.doneCount, o.doneCount);
+        QCOMPARE(hidden.isComplete, o.isComplete);
     }
 
     void onboardingStep()
